When the player earns or is left with exactly one coin, the spoken balance is ungrammatical: "You earned 1 coins" or "1 coins left". These lines are written to be heard, so a single coin should be said in the singular, with other amounts worded as they are today.

In `flush`, the balance text is built by joining `std::to_string` of an amount to a literal that already contains the plural word. The earning branch adds " coins, " after the difference `coins - coins_`, and the other branch adds " coins left" after the new balance. Neither looks at the amount, so the noun is wrong whenever that amount is 1. With `coins_` at 120 and `coins` at 121, the present line is "You earned 1 coins, 121 in all". Going from 121 to 1 gives "1 coins left".

I want the number and its noun to be chosen together, because both branches need the same decision on different values: the difference in one, the balance in the other. A small helper, `coinCount`, in the unnamed namespace does this, and each branch keeps its own surrounding words. Putting a conditional into each branch would also work, but it would nest conditionals inside the existing one and state the rule twice. With the helper, the two examples become "You earned 1 coin, 121 in all" and "1 coin left".

The total after "in all" has no noun, so it stays a bare number. Going from 0 to 1 therefore gives "You earned 1 coin, 1 in all". Zero takes the plural, so spending the last coin still says "0 coins left". The amount earned decides the noun in the first branch, not the balance: from 1 to 21 the line is "You earned 20 coins, 21 in all". The condition on `coinsKnown_` stays, so the first balance is still not announced.

A test should pin down both singular lines, the zero balance, and the step from 1 to 21, which would catch a helper applied to the wrong value. It should also keep the two plural examples from the comment, 100 to 120 and 120 to 20, since their wording must not change. The comment gains the singular cases, so that it describes both forms.

@@ -19,6 +19,11 @@
 // layer 1 is kBoardRows * kBoardColumns.
 int cellIndex(int layer, int row, int column) {
   return (layer * kBoardRows + row) * kBoardColumns + column;
+}
+
+// An amount of coins as it is said: "1 coin", but "0 coins" and "20 coins".
+std::string coinCount(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " coin" : " coins");
 }
 
 std::string faceOf(const engine::Node* card) {
@@ -113,11 +118,13 @@
 
 void Announcer::flush(std::int64_t coins) {
   // The first flush only records the balance. After that, going from 100 to 120 says "You earned
-  // 20 coins, 120 in all", and from 120 to 20 says "20 coins left".
+  // 20 coins, 120 in all", and from 120 to 20 says "20 coins left". One coin is said in the
+  // singular: from 120 to 121 says "You earned 1 coin, 121 in all", and from 121 to 1 says
+  // "1 coin left".
   if (coinsKnown_ && coins != coins_) {
-    const std::string balance = coins > coins_ ? "You earned " + std::to_string(coins - coins_) + " coins, " +
+    const std::string balance = coins > coins_ ? "You earned " + coinCount(coins - coins_) + ", " +
                                                      std::to_string(coins) + " in all"
-                                               : std::to_string(coins) + " coins left";
+                                               : coinCount(coins) + " left";
     if (pending_.empty()) {
       pending_.push_back({balance, {}});
     } else {
